When a native fault is translated on Linux, the record given to the fault filter holds the exception code and the instruction address. It does not say which memory the instruction was using, or whether it was reading, writing or executing there, although the record has fields for that. A null write and a stray read therefore look the same apart from where they happened. For memory faults, please fill in the record's parameters with the kind of access and the data address, using the usual Windows numbering, wherever the failure is thrown from. Other faults should still report no parameters.

The filter receives an `EXCEPTION_RECORD`, and on this platform `raise` builds it from two values, the code and the address of the faulting instruction. Every other field keeps its default, so `NumberParameters` is 0 and `ExceptionInformation` is all zeros. The record type is declared in the layout of the platforms that have such a record, and there an access violation carries two parameters: how memory was used and at which address. A filter that reads those fields learns nothing from a fault translated here.

The information is not missing from the system. By the time `translate` runs, the handler holds a `siginfo_t` whose `si_addr` is the data address of a page fault, and a `ucontext_t` whose saved registers include the processor's exception number and its error code. The present code takes the exception code and `REG_RIP` from these and drops the rest. The cause is therefore simply that nothing collects the remaining facts and carries them to where the record is built.

Carrying them is the harder half, because a fault can leave in two ways. With `Departure::AtInstruction` the handler calls `raise` itself, and any number of extra arguments would do. With `Departure::AtCall` the handler changes the context and returns, and the system then resumes the thread inside `raise` with `REG_RDI` and `REG_RSI` as its arguments. Locals of the handler are gone at that point, so whatever `raise` needs must be in a register or in memory that outlives the handler.

I considered giving `raise` more parameters and setting `REG_RDX` and `REG_RCX` as well. However, `depart` takes a pointer to a function with exactly two parameters, so I would have to cast `raise` to a type it does not have, and the documented meaning of `AtCall` would no longer match. A thread-local object avoids this. `raise` keeps its signature, `depart` is called as before, and both departures use the same path for the extra facts.

The thread-local needs some care because a signal handler writes it. The thread's other fault data is declared initial-exec so that a handler can reach it without a call that may allocate, and the same reason applies here. I use the same attribute together with `constinit`, so there is neither lazy initialisation nor a dynamic lookup. The object is a small `Fault` struct, so the extra space per thread is a few words.

There is a narrow window in the `AtCall` case. After the handler returns, another signal can arrive before `raise` has read the object, and that signal's own handler could run into a translated fault and overwrite it. To guard against this, `record_of` compares the stored code and instruction with the two arguments that arrived in registers, which belong to this fault without doubt. If they differ, the record goes out with no parameters, exactly as it does today. Reporting nothing is better than reporting the address of some other fault.

To tell how memory was used I rely on the processor. A page fault is exception number 14, found in `REG_TRAPNO`, and `REG_ERR` then holds its error code, where 0x10 marks an instruction fetch and 0x2 marks a write. I test the fetch bit first and the write bit second, and everything else is a read. The results are 8 for execute, 1 for write and 0 for read, which are the numbers that Windows uses in the first parameter, so a filter needs only one interpretation for both systems.

One kind of memory fault does not arrive as a page fault. An address that is not canonical on x86-64 raises a different exception, and the system gives neither the address nor the kind of access. Windows reports this as a read at the highest address, and I do the same: `Access::Read` with all bits set. That branch has to depend on the exception code, because a privileged instruction raises the same processor exception and `exception_code` tells the two apart. It assumes that `exception_code` returns the usual 0xC0000005 for an access violation, which is very probable given that `code_stack_overflow` uses the same numbering, but it should be checked.

Take a write through a null pointer by an instruction at 0x401136. The signal brings `si_addr` 0, exception number 14 and error code 0x6. Today the record has `ExceptionAddress` 0x401136, `NumberParameters` 0 and zeros behind it. With the new code `NumberParameters` is 2 and the information is 1 and 0, meaning a write at address 0. If the same instruction instead reads a field at offset 0x18 of a null object, the error code is 0x4 and the information becomes 0 and 0x18, which points clearly at a member access through null.

A call through a null function pointer is another useful example. The instruction address in the record is 0 both today and afterwards, which alone is easy to mistake for a missing value. The error code is normally 0x14, so the new record says 8 and 0: the processor tried to execute at address 0. Since `depart` takes such a call back before it looks for a trap, the facts have to be read from the context before `depart` runs. `fault_of` is therefore called first, and its result is a plain copy.

The order afterwards matters too. If `depart` answers `Departure::Nowhere`, the fault is not ours and nothing should be stored for it, so the thread-local is assigned only after that check. It is assigned before the branch on `AtCall`, which means both ways out find it filled. The registers for the two arguments are then set from the same `Fault`, so the comparison in `record_of` succeeds in the ordinary case.

Faults that are not about memory keep their present record. `fault_of` returns early for any signal other than `SIGSEGV` and `SIGBUS`, so a division by zero, an illegal instruction or a breakpoint still has `NumberParameters` 0. An alignment fault arrives as `SIGBUS`, but it is neither a page fault nor an access violation, so it gets no parameters either. A stack overflow does come from a page fault, so it now tells which address beyond the end of the stack was touched.

A page that a mapped file cannot supply is also a page fault, and it gets the same two parameters. Windows adds a third one there, a status of its own that has no counterpart on Linux, so I do not make one up; a reader of the record can see from `NumberParameters` that there are two. I also leave `ContextRecord` null. In the `AtCall` case the context no longer describes the faulting instruction, and a copy of the registers for each thread would be a much larger cost than this need justifies.

As far as the rest of the program goes, the filter it installs throws a failure made from the exception code and its name, so what users see in reports should not change. A test needs a filter of its own in a separate process, since the first call of `set_fault_filter` decides the filter. It should pin down a null write, a read at a small offset, a call through null and a non-canonical address, each with its two values, and a division by zero with no parameters. At least one memory fault should leave through `AtCall`, because that is where the facts have to survive the return from the handler.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include <xmmintrin.h>
@@ -25,6 +26,22 @@
 namespace {
 
 FaultFilter filter_of_process = nullptr;
+
+// How memory was to be used, in the numbers that Windows has for it in its records.
+enum class Access : std::uintptr_t {
+  Read = 0,
+  Write = 1,
+  Execute = 8,
+};
+
+// What the handler finds out about a fault, for the record that the filter gets.
+struct Fault {
+  std::uint32_t code = 0;
+  void* instruction = nullptr;
+  bool of_memory = false;  // whether the two below tell anything
+  Access access = Access::Read;
+  std::uintptr_t accessed = 0;
+};
 
 // The action that was there before ours.
 struct Former {
@@ -72,9 +89,27 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The fault that is on its way from the handler to `raise`, which may be called only after the handler has returned and takes
+// no more than two arguments. Initial-exec like the other data of the thread, so that the handler reaches it without a call
+// that may allocate.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Fault departing_fault;
+
+// The record of a fault. Code and instruction come with the call and are certain. The use of memory waits in the thread; it is
+// left out when a signal in between has brought a fault of its own, which then stands there instead.
+EXCEPTION_RECORD record_of(std::uint32_t code, void* address) {
+  const Fault fault = departing_fault;
+  EXCEPTION_RECORD record = {.ExceptionCode = code, .ExceptionAddress = address};
+  if (fault.of_memory && fault.code == code && fault.instruction == address) {
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = static_cast<std::uintptr_t>(fault.access);
+    record.ExceptionInformation[1] = fault.accessed;
+  }
+  return record;
+}
+
 // Throws, on the stack on which it is called.
 [[gnu::noinline]] void raise(std::uint32_t code, void* address) {
-  EXCEPTION_RECORD record = {.ExceptionCode = code, .ExceptionAddress = address};
+  EXCEPTION_RECORD record = record_of(code, address);
   filter_of_process({&record, nullptr});
 }
 
@@ -100,22 +135,57 @@
   return stack_pointer >= start && stack_pointer - start < context.uc_stack.ss_size;
 }
 
+// The processor's number of a page fault, and bits of the error code that comes with it.
+constexpr greg_t trap_page_fault = 14;
+constexpr greg_t page_fault_write = 0x2;
+constexpr greg_t page_fault_fetch = 0x10;
+
+// For an address that cannot exist the processor has another exception, which tells neither the address nor the access.
+// Windows then records a read at the highest address, and so do we.
+constexpr std::uint32_t code_access_violation = 0xC0000005;
+constexpr std::uintptr_t untold_address = ~std::uintptr_t{0};
+
+// What the processor was doing at the address of a page fault.
+Access access_of(greg_t error) {
+  if ((error & page_fault_fetch) != 0) return Access::Execute;
+  return (error & page_fault_write) != 0 ? Access::Write : Access::Read;
+}
+
+// All that the filter is told about the fault. To be called before `depart`, which changes the context.
+Fault fault_of(const siginfo_t& info, const ucontext_t& context) {
+  const greg_t* const registers = context.uc_mcontext.gregs;
+  Fault fault = {
+      .code = exception_code(info, context),
+      .instruction = reinterpret_cast<void*>(registers[REG_RIP]),
+  };
+  if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return fault;  // the others have nothing to do with memory
+  if (registers[REG_TRAPNO] == trap_page_fault) {
+    fault.of_memory = true;
+    fault.access = access_of(registers[REG_ERR]);
+    fault.accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  } else if (fault.code == code_access_violation) {  // a privileged instruction comes here too, with a code of its own
+    fault.of_memory = true;
+    fault.accessed = untold_address;
+  }
+  return fault;
+}
+
 // Throws the fault as a failure, or changes the context so that returning to it does. False when the fault is not ours.
 bool translate(const siginfo_t& info, ucontext_t& context) {
   if (!is_fault(info) || faults_of_thread.innermost == nullptr) return false;
   if (faults_of_thread.raising || is_in_handler(context)) return false;  // a fault on the way of a fault
-  const std::uint32_t code = exception_code(info, context);
-  void* const address = reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
-  const Departure departure = depart(context, code == code_stack_overflow, raise);
+  const Fault fault = fault_of(info, context);
+  const Departure departure = depart(context, fault.code == code_stack_overflow, raise);
   if (departure == Departure::Nowhere) return false;
+  departing_fault = fault;
   clear_float_flags(context);
   if (departure == Departure::AtCall) {
-    context.uc_mcontext.gregs[REG_RDI] = static_cast<greg_t>(code);
-    context.uc_mcontext.gregs[REG_RSI] = reinterpret_cast<greg_t>(address);
+    context.uc_mcontext.gregs[REG_RDI] = static_cast<greg_t>(fault.code);
+    context.uc_mcontext.gregs[REG_RSI] = reinterpret_cast<greg_t>(fault.instruction);
     return true;
   }
   restore_float_modes(context);
-  raise(code, address);
+  raise(fault.code, fault.instruction);
   return true;
 }
 
